The TrackManager tests accept wrong behaviour in several places. The log lines for reports without a back-end are counted only as one total of three, so an extra line from one report can hide a missing line from another. An error report on an unknown kind is not covered there. The error test for "simple" ignores hits of other types, the event hit's property id goes unchecked, and hasAnalyser() is never expected to be true. We want failures tied to the report that caused them, and these gaps closed, so that a regression in TrackManager shows up.

The weakest check is in ReportsWithoutABackEndAreLoggedAndSendNothing. It makes two reports on the unknown kind "fancy" and one action report on "general", and only then compares log.count("TrackManager: no back-end") with 3. Its comment states the real rule, which is one line for each of the unknown kind's two reports and a third from "general". The assertion checks only the sum, so the rule in the comment is not what the test enforces.

A concrete case shows the hole. Suppose unknown.trackScreen("a") writes the line twice, unknown.trackAction("b", "c") writes it once, and general.trackAction writes nothing. The total is 3, no hit is recorded, and the present test passes, although two of the three reports misbehave. If I read the count after each call, the first comparison expects 1 and gets 2, so the test fails at the report that is wrong. The silent action on "general" gets a test of its own, where the expected count is 1 and the actual count is 0.

I considered calling log.clear() between reports and expecting 1 every time. That works too, but a running count of 0, 1, 2, 3 needs no extra calls and reads as the sequence it describes. The 0 straight after start matters, because it proves that starting an unknown kind does not write the line itself and so cannot stand in for a report that stays silent. I use EXPECT_EQ for these counts, since no later line indexes by them and a full run tells more than stopping at the first mismatch.

The action on "general" moves into a separate test with its own harness and log capture. It has a different cause from the unknown kind: "general" does have a back-end, but not one for actions. The two sequences therefore no longer share a counter. In the new test I also send a page view after the failed action. It has to arrive as the single hit, of type "pageview" on "UA-general", while the count of failure lines stays at 1. This shows that the failed action neither disables the tracker nor leaves a hit behind.

The unknown kind also lacks an error report. TrackManager offers three reports, and its header says that every report through a type without a back-end fails with a log line, so trackError belongs in the same sequence as the third line. I call it with the message alone, which uses the default of false for isFatal. I also check that current_id() returns "UA-x" there, because start is documented to keep the id, and that should hold when no back-end is made.

The error test for "simple" has a similar blind spot. It looks only at hitsOfType("exception") and expects one entry. If trackError("broken", true) sent an event alongside the exception, the filtered list would still have size 1 and the test would pass. Comparing the size of the unfiltered hits() with 1 as well makes that case fail with 2. I keep the existing assertion, because it is the one that establishes the type. I do not assert the recorded fatal flag, since how the native client fills it in still has to be checked.

Two smaller gaps sit in the other tests. For the event hit, the type, category and action are compared, but not the property it is sent to, so an event with an empty propertyId would pass today. AnalyticsHit::event takes the property as its first argument, so "UA-simple" is the natural expectation. The other gap is hasAnalyser(), which is only ever expected to be false, for the unknown kind. An implementation that always returned false would satisfy that. Expecting true for a started "general" and a started "simple" closes this from the other side.

The page view test already has a LogCapture, so I also expect no failure line there. That guards against a tracker that sends its hit and still reports a missing back-end. The message fragment is now needed in several tests, so I give it one name in the anonymous namespace, as a plain constexpr const char*. LogCapture::count takes a std::string_view, so the constant converts implicitly and no further include is needed. The text itself stays exactly "TrackManager: no back-end".

All of this concerns the tests, so TrackManager does not change and no caller notices anything. The comment above the back-end test has to change with it, because it explains the old total of three. The expectations rest on what the present assertions and the headers state. The one I infer most is that an error on "simple" sends a single hit, and that is probably so, since the method has one job and the exception is its result.

@@ -20,6 +20,9 @@
     o.contentServer = false;
     return o;
 }
+
+// Part of the line that a report without a back-end writes to the log.
+constexpr const char* NO_BACK_END = "TrackManager: no back-end";
 }  // namespace
 
 TEST(TrackManager, General_ReportsPageViewsOnItsProperty) {
@@ -36,6 +39,9 @@
     EXPECT_EQ(game.hits()[0].page, "1.0.0/zar.udirarevedud");
     EXPECT_TRUE(log.contains("-- track screen: 1.0.0/zar.udirarevedud"));
     EXPECT_EQ(general.current_id(), "UA-general");
+    EXPECT_TRUE(general.hasAnalyser());
+    // A report that was sent must not be logged as a failed one too.
+    EXPECT_EQ(log.count(NO_BACK_END), 0);
 }
 
 // Hits are kept in the order of the calls, and a screen view carries its screen name in the page
@@ -54,6 +60,8 @@
     EXPECT_EQ(game.hits()[1].type, "event");
     EXPECT_EQ(game.hits()[1].category, "Player Level: ");
     EXPECT_EQ(game.hits()[1].action, "135");
+    EXPECT_EQ(game.hits()[1].propertyId, "UA-simple");
+    EXPECT_TRUE(simple.hasAnalyser());
 }
 
 TEST(TrackManager, Simple_ReportsErrorsAsExceptions) {
@@ -62,22 +70,44 @@
     simple.start(&game.stage(), "UA-simple");
     simple.trackError("broken", true);
     ASSERT_EQ(game.hitsOfType("exception").size(), 1u);
+    // The exception is the only hit: no view or event goes out along with it.
+    EXPECT_EQ(game.hits().size(), 1u);
 }
 
-// An unknown kind logs one line for each of its two reports. "general" handles page views but has
-// no back-end for actions, which adds the third.
+// An unknown kind logs one line for each of its reports. The count is read after every call, so
+// that a line too many from one report cannot make up for a line missing from another.
 TEST(TrackManager, ReportsWithoutABackEndAreLoggedAndSendNothing) {
     support::GameHarness game(bareRuntime());
     platform::LogCapture log;
     TrackManager unknown("fancy");
     unknown.start(&game.stage(), "UA-x");
+    EXPECT_FALSE(unknown.hasAnalyser());
+    EXPECT_EQ(unknown.current_id(), "UA-x");
+    EXPECT_EQ(log.count(NO_BACK_END), 0);
+
     unknown.trackScreen("a");
+    EXPECT_EQ(log.count(NO_BACK_END), 1);
     unknown.trackAction("b", "c");
+    EXPECT_EQ(log.count(NO_BACK_END), 2);
+    unknown.trackError("d");
+    EXPECT_EQ(log.count(NO_BACK_END), 3);
+    EXPECT_TRUE(game.hits().empty());
+}
+
+// "general" handles page views but has no back-end for actions. A failed action leaves the page
+// views working.
+TEST(TrackManager, General_LogsActionsAndStillSendsPageViews) {
+    support::GameHarness game(bareRuntime());
+    platform::LogCapture log;
     TrackManager general("general");
     general.start(&game.stage(), "UA-general");
     general.trackAction("no", "default tracker");
+    EXPECT_EQ(log.count(NO_BACK_END), 1);
+    EXPECT_TRUE(game.hits().empty());
 
-    EXPECT_TRUE(game.hits().empty());
-    EXPECT_FALSE(unknown.hasAnalyser());
-    EXPECT_EQ(log.count("TrackManager: no back-end"), 3);
+    general.trackScreen("a");
+    ASSERT_EQ(game.hits().size(), 1u);
+    EXPECT_EQ(game.hits()[0].type, "pageview");
+    EXPECT_EQ(game.hits()[0].propertyId, "UA-general");
+    EXPECT_EQ(log.count(NO_BACK_END), 1);
 }
